Drawing the contact sheet spends more work than it needs on the checkerboard behind the pictures. For every raster the background is built again from scratch, one 8 pixel square at a time, so the cost grows with each picture's area as well as with the number of pictures. The background should become cheap to draw, because a review page holds every baked picture and is written as part of the bake. The page must look as it does now: same colours, square size, alignment to each picture and captions. Rounding differences in blended boundary pixels are acceptable.

The expensive part of drawing a page is `checkerboard`. For each slot it saves the context, clips to the picture's rectangle, paints the light grey, and then walks the area in steps of 8 vertically and 16 horizontally, adding one `cairo_rectangle` per dark square to a path. The final `cairo_fill` has to process that whole path under the clip. None of this work carries over to the next slot, although the squares are the same apart from where they start and where they are cut off.

The numbers are easy to work out. A picture shown at 128 by 128 has 16 rows with 8 dark squares each, so the path holds 128 rectangles. A 256 by 64 raster at scale 0.5 is shown at 128 by 32, which gives 4 rows and 32 rectangles. The bake tool calls `writeContactSheets` with its rasters for a labelled part, so this repeats for each picture it hands over. A few hundred large pictures would mean tens of thousands of small rectangles for a background that repeats every 16 pixels.

That period suggests the remedy. One 16 by 16 tile with dark squares at (0, 0) and (8, 8) describes the entire checkerboard, because the present loop starts even rows at the left edge and odd rows 8 pixels further right. I draw that tile once per page, wrap it in a repeating cairo pattern, and fill each picture's rectangle with it. The 128 by 128 picture then needs a path of one rectangle, filled twice: once with the light grey and once with the pattern. The 128 by 32 picture needs the same two fills.

The awkward case is a slot that does not start on a whole pixel. `slot.x` and `slot.y` are doubles, and the shown width is `slot.r->width() * slot.scale`, so a shrunken picture probably pushes its neighbours to fractional positions. Today the edges of the squares are antialiased there. A pattern sampled with the nearest filter would snap those edges to pixels and visibly change the page. Rounding the slot positions would avoid the blending, but it would also move pictures and captions, which is not wanted.

The bilinear filter solves this, because interpolating a tile with pixel-exact squares at a shifted origin gives the same blend as area coverage. Take a slot at x = 101.33. The first dark square ends at 109.33, so it covers a third of pixel column 109, and the present fill blends the dark colour in at one third. With the pattern, the centre of that pixel is at 109.5, which is 8.17 in tile coordinates. That lies between the dark texel centred at 7.5 and the transparent one centred at 8.5, and the dark texel's weight is again one third. Only the fixed-point rounding can differ.

I considered an opaque tile holding both greys, which would need a single fill. It would change the outer edge of a picture at a fractional position, though. At present the light grey and the dark squares are both composited through the clip, so a partly covered edge pixel is blended twice. Keeping the light fill and making the tile transparent between its dark squares preserves that order and therefore the same shade. The second fill is a small price for a page that stays the same.

The pattern has to start at the picture's corner. The loop already translates to `slot.x`, `slot.y` before scaling and drawing the raster, so I draw the checkerboard between the translate and the scale, at the origin of that coordinate system. It uses `w` and `h`, which are already the shown size, so it must come before `cairo_scale`. This also makes the clip and the separate save and restore unnecessary: the filled rectangle is itself the limit, and the existing restore still brings back the unscaled state before the caption.

For ownership I follow the way `Surface` wraps cairo surfaces and give the pattern a `unique_ptr` with its own deleter. The pattern keeps its own reference to the tile surface, so the local `Surface` in the helper can go out of scope safely. The pattern itself lives until `page` returns. Since the file now uses `std::unique_ptr` directly, it should include `<memory>`.

Two small costs sit in the same path. The vector of slots and the vector of raster pointers both grow one element at a time, although their final sizes are known before their loops begin. Reserving avoids the repeated reallocation. The gain is minor next to the checkerboard, but it costs one line in each place and changes neither order nor content.

A test should draw the same rasters before and after and compare pixels. It should cover a picture whose sides are not multiples of 8, so that the squares are cut off at the right and lower edges, and a transparent picture that follows one shrunken to a fractional width. Whole-pixel positions should match exactly, while blended pixels should get a tolerance of a level or two per channel. An empty list is worth including too, since the pattern is then created without being used.

@@ -9,29 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace content::art {
 namespace {
 
 constexpr int pageWidth = 1600;
 
-// The clip cuts off squares that overrun the right and lower edges; the restore lifts it again for
-// the caption.
-void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
+constexpr int squareSize = 8;
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// The dark squares of the checkerboard as a repeating pattern, transparent in between. It is made
+// once per page, so that a picture costs two fills however many squares lie behind it.
+Pattern darkSquares() {
+    constexpr int period = 2 * squareSize;
+    Surface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, period, period));
+    cairo_t* cr = cairo_create(tile.get());
+    cairo_set_source_rgb(cr, 0.74, 0.74, 0.76);
+    cairo_rectangle(cr, 0, 0, squareSize, squareSize);
+    cairo_rectangle(cr, squareSize, squareSize, squareSize, squareSize);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // The pattern holds its own reference to the tile.
+    Pattern squares(cairo_pattern_create_for_surface(tile.get()));
+    cairo_pattern_set_extend(squares.get(), CAIRO_EXTEND_REPEAT);
+    // Slots can start between two pixels. Bilinear sampling then blends the edges of the squares
+    // as antialiasing would, where the nearest filter would shift them.
+    cairo_pattern_set_filter(squares.get(), CAIRO_FILTER_BILINEAR);
+    return squares;
+}
+
+// Fills w by h from the current origin, where the first dark square starts. The rectangle itself
+// cuts off squares at the right and lower edges, so no clip is needed.
+void checkerboard(cairo_t* cr, cairo_pattern_t* squares, double w, double h) {
+    cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.74, 0.74, 0.76);
-    for (double yy = y; yy < y + h; yy += 8) {
-        // Odd rows start 8 pixels further right, so steps of 16 give alternating squares.
-        for (double xx = x + (static_cast<int>((yy - y) / 8) % 2) * 8; xx < x + w; xx += 16) {
-            cairo_rectangle(cr, xx, yy, 8, 8);
-        }
-    }
+    cairo_fill_preserve(cr);
+    cairo_set_source(cr, squares);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // Lays pictures out in rows; each is shown at 1:1 unless wider or taller than `cell`.
@@ -41,6 +60,7 @@
         double x, y, scale;
     };
     std::vector<Slot> slots;
+    slots.reserve(items.size());
     double x = 8, y = 8, row = 0;
     for (const Raster* r : items) {
         // Shrinks but does not enlarge: with a cell of 128, a 256 by 64 raster gets 0.5 and a 40
@@ -67,13 +87,15 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
+    const Pattern squares = darkSquares();
     for (const Slot& slot : slots) {
         const double w = slot.r->width() * slot.scale, h = slot.r->height() * slot.scale;
-        checkerboard(cr, slot.x, slot.y, w, h);
         // The scale must be undone before the caption, or names under shrunken pictures would
         // shrink too.
         cairo_save(cr);
         cairo_translate(cr, slot.x, slot.y);
+        // Before the scale, as w and h are already the shown size.
+        checkerboard(cr, squares.get(), w, h);
         cairo_scale(cr, slot.scale, slot.scale);
         cairo_set_source_surface(cr, slot.r->image.get(), 0, 0);
         cairo_paint(cr);
@@ -91,6 +113,7 @@
 bool writeContactSheets(const std::string& folder, const std::string& label,
                         const std::vector<Raster>& rasters) {
     std::vector<const Raster*> all;
+    all.reserve(rasters.size());
     for (const Raster& r : rasters)
         all.push_back(&r);
     return page(folder + "/contact_sheet_" + label + ".png", all, 128);
